The tests of the construction check do needless work before they reach what they test. The helper that prepares the example drawing parses it and writes it out again as indented JSON even when the test changes nothing in it. The two tests that alter the sketch rebuild whole arrays to drop an entry, and one converts every point several times to use four. Make this preparation cheaper, with every check kept and the altered drawings unchanged in content. Also check that the example saved untouched and the example saved through a change that alters nothing open as the same drawing.

The path worth trimming here is the preparation that precedes the tests' real work. The exemple() helper reads bielle-manivelle.drw, parses it into a QJsonObject, applies change when there is one, and serialises the result with toJson(), whose default format is indented. The host then has to read and parse that text again when it opens meca.drw. Driving the mechanism through its positions probably costs more than this, but that driving is what the tests are for, whereas this preparation proves nothing.

The clearest waste is the call without a change. Parsing and serialising then yield the drawing that was already in the file, merely laid out differently. With the new lines, exemple() keeps the bytes from readAll() and parses them only inside the if (change) branch. An unchanged example goes from the source file to the scratch folder as it is, with no JSON work on the test's side.

When there is a change, the parse is necessary but the indentation is not. QJsonDocument::Compact writes the same values without line breaks or leading spaces. An object holding "at" with 10 and 20 takes several lines in the indented form, while the compact form is simply {"at":[10,20]}. Both parse to the same object, so the host has less text to read for the same drawing. I also compare the count returned by write() with the size of the bytes, because a short write would otherwise surface later as a puzzling open error.

I considered keeping the parsed example in a static object shared by the tests. It would only pay off when several tests run in the same process, and it would still leave the serialisation to do each time. It would also put shared state into a fixture whose tests each have their own scratch folder. Skipping the work where it has no use is simpler, and it helps a test that runs alone just as much. QFile::copy is another candidate, but it carries the source's permissions over, so a read-only example would give a read-only scratch file.

The two filters have a different cost. Each one walks a temporary, non-const QJsonArray, whose begin() detaches, and appends every entry it keeps to a second array. Only the perpendicular relation on nB, or the dimension LvA, has to go. Walking the array from its end and calling removeAt() on a match leaves the other entries where they are. With three relations of which the second matches, the present loop appends two entries to a new array, while the new one removes one entry. Both leave the first and third in the same order.

The direction of that walk matters. Removing entry k shifts the entries after it, and those have already been examined when the index goes down, so two adjacent matches are both removed. The index takes its type from size(), which is signed in Qt, so an empty array starts at -1 and the loop body does not run. The conditions still select the same entries: the relation test is unchanged, and the dimension test is the present inequality turned round, now comparing the name as a string.

The point map is the most repetitive part. For each point, the present statement calls v.toObject() three times and converts "at" to an array twice, then stores the result, although direction() is only asked for PB, NB, A and B. In a sketch of 40 points, that makes 120 object conversions and 80 array conversions. The new loop converts each point once, looks its id up among those four names, and reads "at" only on a match. With each id present once, that is 40 object conversions and 4 array conversions.

The angle has to come out the same, since it decides how far nB is turned. The map starts with the four names at the origin, which is also what p[...] gives today for an id that is absent. If an id appears twice, the last one still wins. Should PB stand at (10, 0) and NB at (10, 25), direction("PB", "NB") is atan2(25, 0), or 90°, under both versions. The 2° are then added by the same statements as before.

Since the unchanged and changed examples now take different routes to disk, a test should hold them together. The new case opens the example saved as it stands, notes the coordinates of its points and the values of its dimensions, and closes it. It then opens the example saved through a change that alters nothing. Both lists must have the same lengths and agree within 1e-9. The case also checks that the change really is called and receives a sketch that is not empty.

That case compares opened drawings instead of file contents, because the two texts differ legitimately in layout and key order. It needs neither the program nor a variation, so it adds little to the running time. I leave the number of positions alone: fewer divisions would run faster, but they would also weaken what the tests establish. All the existing expectations stay as they are.

@@ -25,23 +25,26 @@
 struct Verification : ProgrammeFixture {
     QTemporaryDir tmp;
 
-    // The example, changed by `change` (its sheet's sketch), saved in the scratch folder.
+    // The example, changed by `change` (its sheet's sketch), saved in the scratch folder;
+    // without a change, the file's own bytes, neither parsed nor written out anew.
     QString exemple(const std::function<void(QJsonObject&)>& change = {})
     {
         QFile f(example("bielle-manivelle.drw"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QJsonObject dessin = QJsonDocument::fromJson(f.readAll()).object();
+        QByteArray octets = f.readAll();
         if (change) {
+            QJsonObject dessin = QJsonDocument::fromJson(octets).object();
             QJsonObject feuille = dessin["sheet"].toObject();
             QJsonObject esquisse = feuille["sketch"].toObject();
             change(esquisse);
             feuille["sketch"] = esquisse;
             dessin["sheet"] = feuille;
+            octets = QJsonDocument(dessin).toJson(QJsonDocument::Compact);
         }
         const QString chemin = tmp.filePath("meca.drw");
         QFile sortie(chemin);
         EXPECT_TRUE(sortie.open(QIODevice::WriteOnly));
-        sortie.write(QJsonDocument(dessin).toJson());
+        EXPECT_EQ(sortie.write(octets), octets.size());
         return chemin;
     }
     calculs::RapportConstruction verifie(const QString& chemin)
@@ -60,6 +63,30 @@
 };
 
 } // namespace
+
+// The example saved as it stands, and saved through a change that alters nothing, open as
+// the same drawing.
+TEST_F(Verification, TheExampleWrittenAnewIsTheSameDrawing)
+{
+    const auto brut = open(exemple());
+    ASSERT_TRUE(brut);
+    const auto points = coordinates(brut), cotes = values(brut);
+    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(cotes.empty());
+    host->close(brut);
+    bool appelee = false;
+    const auto reecrit = open(exemple([&](QJsonObject& esquisse) {
+        appelee = true;
+        EXPECT_FALSE(esquisse.isEmpty());
+    }));
+    ASSERT_TRUE(reecrit);
+    EXPECT_TRUE(appelee);
+    const auto points2 = coordinates(reecrit), cotes2 = values(reecrit);
+    ASSERT_EQ(points2.size(), points.size());
+    ASSERT_EQ(cotes2.size(), cotes.size());
+    for (size_t k = 0; k < points.size(); ++k) EXPECT_NEAR(points2[k], points[k], 1e-9);
+    for (size_t k = 0; k < cotes.size(); ++k) EXPECT_NEAR(cotes2[k], cotes[k], 1e-9);
+}
 
 TEST_F(Verification, TheExampleConstructionIsRightAtEveryPosition)
 {
@@ -110,11 +137,10 @@
 {
     const auto r = verifie(exemple([](QJsonObject& esquisse) {
         // nB, the perpendicular to the rod through PB, drawn at 92° to it instead.
-        QJsonArray relations;
-        for (const auto& v : esquisse["relations"].toArray()) {
-            const QJsonObject o = v.toObject();
-            if (o["type"] == "perpendicular" && o["lines"].toArray().contains("nB")) continue;
-            relations.append(o);
+        QJsonArray relations = esquisse["relations"].toArray();
+        for (auto k = relations.size() - 1; k >= 0; --k) {
+            const QJsonObject o = relations.at(k).toObject();
+            if (o["type"] == "perpendicular" && o["lines"].toArray().contains("nB")) relations.removeAt(k);
         }
         esquisse["relations"] = relations;
         QJsonArray cotes = esquisse["dimensions"].toArray();
@@ -124,10 +150,15 @@
         angle["driving"] = true;
         angle["layer"] = "cotes_geom";
         // The angle from the rod to nB as drawn, and 2° more.
-        QMap<QString, QPointF> p;
-        for (const auto& v : esquisse["points"].toArray())
-            p[v.toObject()["id"].toString()] = {v.toObject()["at"].toArray()[0].toDouble(),
-                                                v.toObject()["at"].toArray()[1].toDouble()};
+        QMap<QString, QPointF> p{{"PB", QPointF()}, {"NB", QPointF()}, {"A", QPointF()}, {"B", QPointF()}};
+        const QJsonArray points = esquisse["points"].toArray();
+        for (const auto& v : points) {
+            const QJsonObject o = v.toObject();
+            const auto voulu = p.find(o["id"].toString());
+            if (voulu == p.end()) continue;
+            const QJsonArray at = o["at"].toArray();
+            *voulu = QPointF(at[0].toDouble(), at[1].toDouble());
+        }
         auto direction = [&](const char* a, const char* b) { return std::atan2(p[b].y() - p[a].y(), p[b].x() - p[a].x()); };
         double deg = (direction("PB", "NB") - direction("A", "B")) * 180 / std::acos(-1.0);
         deg = std::fmod(deg + 720, 360.0);
@@ -157,9 +188,9 @@
 TEST_F(Verification, WithoutAnInputVectorNothingIsChecked)
 {
     const auto r = verifie(exemple([](QJsonObject& esquisse) {
-        QJsonArray cotes;
-        for (const auto& v : esquisse["dimensions"].toArray())
-            if (v.toObject()["name"] != "LvA") cotes.append(v);
+        QJsonArray cotes = esquisse["dimensions"].toArray();
+        for (auto k = cotes.size() - 1; k >= 0; --k)
+            if (cotes.at(k).toObject()["name"].toString() == "LvA") cotes.removeAt(k);
         esquisse["dimensions"] = cotes;
     }));
     EXPECT_TRUE(r.erreur.startsWith("Aucun vecteur d'entrée")) << r.erreur.toStdString();
